The decoder tests spend most of their work on repetition. The family sweep tries 1701 sequences for both terminal families. For every one it reads the shared opening bytes again and writes the keys out as text, even when the results agree. The table checks also build text for cases that pass, and the split test reads the same opening bytes again for each split point.

Make passing cases cheap, so that the sweep stays affordable if it grows. The verdicts must not change, and a failure must still show the bytes and both key lists in readable form.

The hot path here is the sweep in TheFamiliesDifferOnlyInCsiP. It combines three prefixes with nine parameter strings and the 63 final bytes from 0x40 to 0x7E, which makes 1701 sequences. Each one is decoded once for the common family and once for the Linux console. The other loops are much smaller, but they use the same helpers and share the same kind of waste.

There are two causes. The first is that decode starts from a fresh KeyDecoder and a fresh vector on every call, so all bytes of a sequence are fed again although only the final byte differs from the previous one. The second is that keys are compared through show, which builds a text for each side. On a passing case nobody reads these texts.

The feeding can be counted exactly. The three prefixes have 2, 2 and 3 bytes, and the nine parameters have 20 bytes together, so the 27 openings add up to 123 bytes. Today each opening is fed 63 times, and with the 1701 final bytes that gives 9450 feeds for one family. If each opening is read once, the count falls to 123 plus 1701, which is 1824 feeds for one family.

To read an opening once, I need to continue from the middle of a sequence many times. KeyDecoder is declared with plain value members and nothing that forbids copying, so a copy taken after the opening holds the complete state. I keep that decoder together with the keys it has completed so far in a small BurstHead. decodeLast then copies both, feeds one byte and lets the input fall silent.

Carrying the keys in BurstHead matters for correctness. A burst may complete a key before its last sequence starts, as in an "a" followed by an arrow sequence. If only the decoder were copied, that first key would be lost from the result. Assigning the stored keys to the caller's vector also lets the vector reuse its storage from one final byte to the next.

An alternative is to keep one decoder alive for the entire sweep and rely on it returning to its ground state after each sequence. I reject that, because state leaking from one sequence into the next could then hide or invent a difference. With copies, every final byte still meets exactly the state that its own opening produces, so the sequences stay independent of each other.

For the comparison, Key already has a defaulted equality operator, so two vectors of keys can be compared directly. That comparison is slightly stricter than the texts, because show prints the code only for a Character key. A key of another kind with a leftover code would look different to the operator and the same to show. I do not want a speed change to alter what the tests demand.

So I use the direct comparison only as a fast way to accept. Equal keys always give equal texts, and such a case can pass at once. When the keys differ, expectKeys falls back to the same EXPECT_EQ on the two texts, which decides and prints the message. The sweep follows the same order: it skips equal vectors first, then builds both texts, and counts a difference only if the texts differ too.

Take the opening ESC [ 1 ; 5 with the final byte D. Today both families are fed all six bytes, and each result is turned into text before the loop moves on. With the new lines the five opening bytes are already read, and each family copies its decoder and feeds only the D. Both vectors hold a single WordLeft key, so the loop continues without building any text.

The sequence ESC [ P shows the other branch. The common family gives a Delete key and the Linux console gives Ignored, because CSI P is Pause there. The vectors differ, the texts are built and differ as well, and differences becomes 1. The expectation accepts this case, since the parameter is empty, the final byte is P and the prefix is not ESC O. The final check for exactly one difference therefore holds as before.

The split test repeats work in a similar way. For each split point it starts a new decoder and feeds the bytes before the split again. For a sequence of six bytes, five split points cost 30 feeds. If one head advances by a single byte per split point and a copy reads the rest, the cost is 5 feeds for the head and 15 for the copies. The checks that nothing has come out yet and that the decoder is still pending now look at the head, which has read exactly the bytes before the split.

The smaller loops, expectAll and the line feed cases, gain less. They still decode every burst from its first byte, because their cases have no common opening. They do reuse one vector and skip the texts when the keys match. decode therefore fills a vector given by the caller and clears it first, so no key of an earlier case can remain. The line feed failure message gains the same "bytes: " label that expectAll uses.

Some behaviour must be kept on purpose. Every completed burst still goes through timeout followed by the check that nothing is pending, and I move that pair into fallSilent so that decode and decodeLast share it. The split test does not call timeout today, because it wants the sequence to complete by its bytes alone, so its copies must not call it either. It only checks that the copy is no longer pending.

Since the sweep now depends on copying a decoder in the middle of a sequence, a test should pin that down directly. It reads all but the last byte, finishes two copies from the same head, and expects the full keys both times, while the head itself remains pending. The cases should cover a CSI sequence, an SS3 sequence, one led by an extra ESC, a UTF-8 character, and a burst whose head has already completed a key. If KeyDecoder ever gains state that a copy shares, this test should fail with a clearer message than the sweep would give.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilkicano {
@@ -43,14 +44,43 @@
   return s;
 }
 
-/// The keys of one burst: every byte fed, then the input falls silent.
-std::vector<Key> decode(const std::string& bytes, KeyDecoder::Options options = {}) {
-  KeyDecoder decoder(options);
-  std::vector<Key> keys;
+void feedAll(KeyDecoder& decoder, std::string_view bytes, std::vector<Key>& keys) {
   for (unsigned char c : bytes) decoder.feed(c, keys);
+}
+
+void fallSilent(KeyDecoder& decoder, std::vector<Key>& keys) {
   decoder.timeout(keys);
   EXPECT_FALSE(decoder.pending());
-  return keys;
+}
+
+/// The keys of one burst: every byte fed, then the input falls silent. They
+/// replace what `keys` held, so that a loop can reuse its storage.
+void decode(std::string_view bytes, KeyDecoder::Options options, std::vector<Key>& keys) {
+  KeyDecoder decoder(options);
+  keys.clear();
+  feedAll(decoder, bytes, keys);
+  fallSilent(decoder, keys);
+}
+
+/// A decoder that has read the first bytes of a burst, and the keys they gave.
+/// Bursts that begin alike are finished on copies of it.
+struct BurstHead {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+};
+
+BurstHead readHead(std::string_view bytes, KeyDecoder::Options options) {
+  BurstHead head{KeyDecoder(options), {}};
+  feedAll(head.decoder, bytes, head.keys);
+  return head;
+}
+
+/// Like decode(), for the burst of `head` and one last byte.
+void decodeLast(const BurstHead& head, std::uint8_t last, std::vector<Key>& keys) {
+  KeyDecoder decoder = head.decoder;
+  keys = head.keys;
+  decoder.feed(last, keys);
+  fallSilent(decoder, keys);
 }
 
 struct Case {
@@ -58,9 +88,19 @@
   std::vector<Key> keys;
 };
 
+/// Equal keys pass without being written out; otherwise their texts decide,
+/// which leave out the code of a key that is not a character.
+void expectKeys(const std::vector<Key>& actual, const std::vector<Key>& expected,
+                const std::string& bytes) {
+  if (actual == expected) return;
+  EXPECT_EQ(show(actual), show(expected)) << "bytes: " << printable(bytes);
+}
+
 void expectAll(const std::vector<Case>& cases, KeyDecoder::Options options = {}) {
+  std::vector<Key> keys;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes, options)), show(c.keys)) << "bytes: " << printable(c.bytes);
+    decode(c.bytes, options, keys);
+    expectKeys(keys, c.keys, c.bytes);
   }
 }
 
@@ -208,17 +248,26 @@
   const std::vector<std::string> parameters = {"",    "1",   "2",   "3",      "4",
                                                "1;2", "1;5", "2;3", "27;5;97"};
   int differences = 0;
+  std::vector<Key> common;
+  std::vector<Key> console;
   for (const std::string& prefix :
        {std::string("\x1b["), std::string("\x1bO"), std::string("\x1b\x1b[")}) {
     for (const std::string& parameter : parameters) {
+      // Only the final byte varies below: the bytes before it are read once.
+      const std::string opening = prefix + parameter;
+      const BurstHead commonHead = readHead(opening, {});
+      const BurstHead consoleHead = readHead(opening, kLinuxConsole);
       for (int final = 0x40; final <= 0x7E; ++final) {
-        const std::string bytes = prefix + parameter + static_cast<char>(final);
-        const std::string common = show(decode(bytes));
-        const std::string console = show(decode(bytes, kLinuxConsole));
+        decodeLast(commonHead, static_cast<std::uint8_t>(final), common);
+        decodeLast(consoleHead, static_cast<std::uint8_t>(final), console);
         if (common == console) continue;
+        const std::string commonText = show(common);
+        const std::string consoleText = show(console);
+        if (commonText == consoleText) continue;
         ++differences;
         EXPECT_TRUE(parameter.empty() && final == 'P' && prefix != "\x1bO")
-            << "bytes: " << printable(bytes) << " common: " << common << " console: " << console;
+            << "bytes: " << printable(opening + static_cast<char>(final))
+            << " common: " << commonText << " console: " << consoleText;
       }
     }
   }
@@ -385,6 +434,27 @@
   EXPECT_EQ(show(keys), show({ch('C')}));
 }
 
+// What decodeLast() relies on: a copy taken inside a sequence finishes it and
+// leaves the decoder it was taken from as it was.
+TEST(KeyDecoderTest, ADecoderCopiedInsideASequenceFinishesItAlone) {
+  const std::vector<Case> cases = {
+      {"\x1b[1;5D", {k(KeyKind::WordLeft)}},
+      {"\x1bOH", {k(KeyKind::Home)}},
+      {"\x1b\x1b[D", {k(KeyKind::Ignored)}},
+      {"\xC4\x9F", {ch(0xA7)}},  // ğ
+      {"a\x1b[24;2~", {ch('a'), k(KeyKind::Beep)}},
+  };
+  std::vector<Key> keys;
+  for (const Case& c : cases) {
+    const BurstHead head = readHead(c.bytes.substr(0, c.bytes.size() - 1), {});
+    for (int copy = 0; copy < 2; ++copy) {
+      decodeLast(head, static_cast<std::uint8_t>(c.bytes.back()), keys);
+      expectKeys(keys, c.keys, c.bytes);
+    }
+    EXPECT_TRUE(head.decoder.pending()) << "bytes: " << printable(c.bytes);
+  }
+}
+
 TEST(KeyDecoderTest, SequencesSplitAcrossFeedsWaitForTheirRest) {
   const std::vector<Case> cases = {
       {"\x1b[1;5D", {k(KeyKind::WordLeft)}},
@@ -396,19 +466,20 @@
       {"\xC4\x9F", {ch(0xA7)}},  // ğ
       {std::string("\xFF\x00\x00", 3), {k(KeyKind::Break)}},
   };
+  std::vector<Key> keys;
   for (const Case& c : cases) {
+    BurstHead head;  // has read the bytes before the split
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      std::vector<Key> keys;
-      for (std::size_t i = 0; i < split; ++i)
-        decoder.feed(static_cast<std::uint8_t>(c.bytes[i]), keys);
-      EXPECT_TRUE(keys.empty()) << printable(c.bytes) << " split at " << split;
-      EXPECT_TRUE(decoder.pending()) << printable(c.bytes) << " split at " << split;
-      for (std::size_t i = split; i < c.bytes.size(); ++i) {
-        decoder.feed(static_cast<std::uint8_t>(c.bytes[i]), keys);
+      head.decoder.feed(static_cast<std::uint8_t>(c.bytes[split - 1]), head.keys);
+      EXPECT_TRUE(head.keys.empty()) << printable(c.bytes) << " split at " << split;
+      EXPECT_TRUE(head.decoder.pending()) << printable(c.bytes) << " split at " << split;
+      KeyDecoder decoder = head.decoder;
+      keys = head.keys;
+      feedAll(decoder, std::string_view(c.bytes).substr(split), keys);
+      EXPECT_FALSE(decoder.pending());
+      if (keys != c.keys) {
+        EXPECT_EQ(show(keys), show(c.keys)) << printable(c.bytes) << " split at " << split;
       }
-      EXPECT_FALSE(decoder.pending());
-      EXPECT_EQ(show(keys), show(c.keys)) << printable(c.bytes) << " split at " << split;
     }
   }
 }
@@ -429,8 +500,10 @@
       {"\r\r\n", file, {k(KeyKind::Enter), k(KeyKind::Enter)}},
       {"\n\r", file, {k(KeyKind::Enter), k(KeyKind::Enter)}},
   };
+  std::vector<Key> keys;
   for (const LineCase& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes, c.options)), show(c.keys)) << printable(c.bytes);
+    decode(c.bytes, c.options, keys);
+    expectKeys(keys, c.keys, c.bytes);
   }
 }
 
